The relay program's account directory always answers the data region "eu". The directory routes can also serve "in", or answer 404 when no region is named, but nothing on the command line selects either case. Running the app locally against them is therefore impossible without changing the program.

Add a `--directory-region` option that takes `eu`, `in` or `none`, where `none` means the directory names no region. Without the option the answer stays "eu". When the directory is enabled, any other value must stop the start with a message naming the option and exit code 2.

The directory is set up by one call, `registerDirectoryRoutes(directory, { place[0], place[1] })`. The braces build a `DirectoryPlacement` from two values, the cell id and the endpoint. That struct has a third member, `region`, whose default is "eu". Since the call never supplies it, every directory this program starts answers "eu", whatever the user wants to try.

The routes themselves already support more than that. `DirectoryPlacement` documents "eu", "in" or an empty text for none, and the region request is answered 404 when the placement names none. An app has to cope with all three answers, and the 404 is probably the one least often exercised in a local run. The missing part is only the way from the command line to that third member, so no other file has to change.

I want a separate option and not a longer `--directory-place`. The place has the form `cellN=host[:port]`, and a region appended to it would need another separator and would change what existing start scripts may pass. A separate `--directory-region` with the default "eu" leaves the place format alone. It also keeps the present answer for everyone who does not give the option, because "eu" is exactly what the struct's default supplies today.

The empty text needs a readable spelling. I could let users pass an empty value, but an unset shell variable produces the same thing by accident, and the directory would then quietly stop naming a region. The word `none` is explicit, so a small function, `directoryRegionOf`, translates it to an empty `QString`. It passes "eu" and "in" through as they are and returns `std::nullopt` for anything else, including an empty value. Returning an optional matters here, because an empty text is a valid result and cannot also stand for an error.

Take `--directory-port 0 --directory-region in` with TLS and the default place `cell1=cell1.relay.local`. Under the present lines there is no such option, and `QCommandLineParser` does not know the name. If the option is left out, the placement is "cell1", "cell1.relay.local" and the default region "eu". Under the new lines the same arguments give "cell1", "cell1.relay.local" and "in", so the region request answers "in". With `none` the third value is empty and that request answers 404.

A misspelt value such as `EU` or `us` must not reach the routes, because the app would then receive a region the directory does not define. The comparison is exact and case-sensitive, so both values give `std::nullopt`. The program then prints that `--directory-region` takes eu, in or none, and returns 2, the same code the placement error just above it returns. I keep this test separate from the placement test, since the existing message speaks of TLS and `--directory-place` and would send the user to the wrong option.

The value is checked in the directory's own setup, directly before the routes are registered and before `directory.listen()` runs. A bad region therefore never leaves a directory port open. It also means the option has no effect when no directory is started, which I consider acceptable for an option that only describes the directory. Besides the option's declaration, it has to join the list given to `parser.addOptions`, because reading an option the parser does not know gives no useful value. The comment at the top of the file should mention it too, since it already explains `--directory-port` and `--directory-place`.

A test should start the program with a directory and a certificate, and read `/api/acd/region` in four cases. Without the option and with `eu` it expects "eu", with `in` it expects "in", and with `none` it expects 404. Another case should pass `EU` and an empty value, and expect exit code 2 with the option's name in the error output. It is also worth checking that the bootstrap answer still carries the cell id and endpoint from the place when a region is given, because all three values now travel in the same braces.

@@ -3,7 +3,8 @@
 // certificate and key in PEM), optionally on a second TLS port that serves
 // the relay cells' host names, and writes its JSON-lines log to a file.
 // --directory-port adds the account directory on an origin of its own (same
-// TLS identity), placing every new account as --directory-place says.
+// TLS identity), placing every new account as --directory-place says and
+// answering the data region that --directory-region names.
 // Every limit of RelayLimits has a flag of its own; --admin adds the control
 // routes (control_routes.h) for loopback peers.
 
@@ -86,6 +87,19 @@
             &RelayLimits::minBodyBytesPerStall) };
 }
 
+// The region of a DirectoryPlacement for the word given to --directory-region. "none" gives an
+// empty text, with which the directory answers 404 to the region request. Any other unknown word,
+// the empty one included, gives no value: an unset shell variable or a misspelt region then stops
+// the start and is not served to the app.
+std::optional<QString> directoryRegionOf(const QString& word)
+{
+    if (word == u"none")
+        return QString();
+    if (word == u"eu" || word == u"in")
+        return word;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the options, wires the services together, then listens and runs the event loop. The order
@@ -121,6 +135,10 @@
     const QCommandLineOption directoryPlace(QStringLiteral("directory-place"),
         QStringLiteral("Where the directory places new accounts: cellN=host[:port]."), QStringLiteral("place"),
         QStringLiteral("cell1=cell1.relay.local"));
+    // The default is the region that DirectoryPlacement itself starts with.
+    const QCommandLineOption directoryRegion(QStringLiteral("directory-region"),
+        QStringLiteral("Data region the directory answers: eu, in, or none (the region request gets a 404)."),
+        QStringLiteral("region"), QStringLiteral("eu"));
     const QCommandLineOption echoKey(QStringLiteral("echo-key"),
         QStringLiteral("RSA private key (PEM) of the Echo service's attune signatures; without it no Echo service."),
         QStringLiteral("file"));
@@ -134,8 +152,8 @@
     const QCommandLineOption mediaE2ee(QStringLiteral("media-e2ee"),
         QStringLiteral("Tell joining apps whether calls may seal their media (on or off); unset: not told."),
         QStringLiteral("on|off"));
-    parser.addOptions({ address, port, cert, key, log, data, cellPort, admin, directoryPort, directoryPlace, echoKey,
-        turnSecret, turnUri, turnTtl, mediaE2ee });
+    parser.addOptions({ address, port, cert, key, log, data, cellPort, admin, directoryPort, directoryPlace,
+        directoryRegion, echoKey, turnSecret, turnUri, turnTtl, mediaE2ee });
     // Kept for the whole of main(): the options must be added before process() parses the
     // arguments, and the setters run after it.
     const std::vector<LimitFlag> limits = limitFlags();
@@ -319,7 +337,14 @@
             std::fprintf(stderr, "velkani-relay: --directory-port needs TLS and --directory-place cellN=host\n");
             return 2;
         }
-        velkani::relay::registerDirectoryRoutes(directory, { place[0], place[1] });
+        // Tested apart from the placement, so that the message names the option that is wrong. An
+        // empty region is a valid result here; only a missing one is an error.
+        const std::optional<QString> region = directoryRegionOf(parser.value(directoryRegion));
+        if (!region) {
+            std::fprintf(stderr, "velkani-relay: --directory-region takes eu, in or none\n");
+            return 2;
+        }
+        velkani::relay::registerDirectoryRoutes(directory, { place[0], place[1], *region });
         const quint16 bound
             = directory.listen(QHostAddress(parser.value(address)), quint16(parser.value(directoryPort).toUInt()), tls);
         if (bound == 0) {
